The address lookup test compares only the webmaster and official lists with the gateway's reply, although replies also name data-report and Douban gateways. Check the contents of those two lists as well, with replies that tell all four kinds apart, so that a mixed-up or dropped kind gets noticed.

Each case pairs a lookup reply with the expected webmaster and official lists and their picks, and the loop compares just those with the state. The first reply also names data_report and douban, but nothing in the case says what should become of them. A lookup that stored the Douban address under the data-report kind, or left one of the two lists empty, would pass these comparisons. The data-report list matters most, because status reports are sent to an address from it.

I extend the existing table rather than write a separate test, because the replies and the lookup are already there and one reply should fill all four lists together. I leave out picks for the two new lists: PlatformState derives every pick from its list through the same PickAddr, which the webmaster and official comparisons already exercise. What is unproven is which addresses land in which list, so the new expectations cover list contents.

Comparing the lists with the present replies is not enough. In "an alternate answers", data_report and douban both name c alone, so both lists are {c} and swapping them changes nothing. In "none answers", neither kind is named. I therefore let the second reply name data_report as b with alternate c, and douban as a with no alternates. The four expected lists are then {a, b} for webmaster, {"", c} for official, {b, c} for data report and {a} for Douban, all different. If the lookup swapped the last two, the present comparisons would still succeed, while the new ones would find {a} where {b, c} is expected.

The empty domain is the remaining edge case. Webmaster and official each become a list with one empty entry there, and a kind absent from the reply is described as contributing that entry, so I expect {""} for the other two as well. Since that case follows one that fills both lists, it also pins down that a new lookup replaces older addresses instead of keeping them. The webmaster and official expectations keep their values.

@@ -256,6 +256,10 @@
     // passes over the empty one to c.
     std::vector<std::string> official;
     std::string official_pick;
+    // Compared as lists only. The second case gives all four kinds different lists, so that two
+    // swapped kinds would show.
+    std::vector<std::string> data_report;
+    std::vector<std::string> douban;
   } cases[] = {
       {"an alternate answers",
        DomainReply({{"data_report", {c, {}}},
@@ -265,14 +269,21 @@
        {a, b, c},
        c,
        {""},
-       ""},
+       "",
+       {c},
+       {c}},
       {"none answers",
-       DomainReply({{"webmaster", {a, {b}}}, {"official", {"", {c}}}}),
+       DomainReply({{"data_report", {b, {c}}},
+                    {"webmaster", {a, {b}}},
+                    {"douban", {a, {}}},
+                    {"official", {"", {c}}}}),
        {a, b},
        a,
        {"", c},
-       c},
-      {"an empty domain", R"({"domain":{}})", {""}, "", {""}, ""},
+       c,
+       {b, c},
+       {a}},
+      {"an empty domain", R"({"domain":{}})", {""}, "", {""}, "", {""}, {""}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -286,6 +297,8 @@
     EXPECT_EQ(state_->GetSrvStationMasterGatewayAddr(), k.webmaster_pick);
     EXPECT_EQ(*state_->SrvOfficialWebsiteAddrs(), k.official);
     EXPECT_EQ(state_->GetSrvOfficialWebsiteAddr(), k.official_pick);
+    EXPECT_EQ(*state_->SrvDataReportGatewayAddrs(), k.data_report);
+    EXPECT_EQ(*state_->SrvDoubanServerAddrs(), k.douban);
   }
   // Only the first case yields this list of three; the log writes it in brackets with blanks
   // between the entries.
